The symbol manager tests leave several of its inputs unchecked. Nothing covers switching a removed symbol back on, applying a whole map of symbols, removing a dependent symbol directly, or loading the settings asset form. The JSON record is only checked with symbols that are on. For the workspace, no test covers a later save returning to production, a retired symbol that was switched on by hand, the refresh done when fetching the settings, or a save that names no custom symbols. Please cover these cases, because mistakes there would give the build tooling wrong symbols.

The manager exists to tell tooling which symbols to put into a build and which to take out, so a wrong on or off value is the failure that matters. The present checks cover the basic states well: a symbol that is on, one that is off with its key kept, and an unknown name. What they lack is the transitions between those states and some of the ways that symbols get in. I want to add those cases without touching any check that is already there.

The first gap is at the end of the independent symbols test. At that point "B" is off, and the key list is "ZTK_AB_TESTING", "A", "B". The test stops there, so an implementation that only set new names and ignored known ones when adding would still satisfy those last checks. Calling AddIndependentSymbol("B") once more closes this gap: ContainsIndependentSymbol("B") goes from false to true, and the key list must still hold the same three names. "B" is already last in the list, so the expectation does not depend on how a key in the middle would be reordered.

Applying a whole map deserves a case of its own, because the map carries off values as well as on values. I fill one manager with "A" on and "B" off, and apply its map to a second manager that has "B" and "KEPT" on. The result must be "A" on, "B" off and "KEPT" still on. A version that treated every key in the map as a symbol to add would leave "B" on, and a version that replaced the whole set would lose "KEPT". Each mistake therefore fails a different check.

I take the map from IndependentSymbols() of another manager instead of building a dictionary by hand. Building one directly would need more of the dictionary's interface, and this test has no interest in how a dictionary is filled. Using a manager as the source also shows that a removed symbol travels as an explicit off value, which is the reason for keeping its key in the first place.

For dependent symbols, the present lines show that a cleared "ENVIRONMENT" reads as "" and that "unknown" reads as "" too. The comment there says that contains() tells the two apart, but the "unknown" half of that statement is not checked in these lines, so I add the missing contains() check. Then I set "ENVIRONMENT" to "ZQ_PRODUCTION", read it back, and call RemoveDependentSymbol. The value must return to "" while the key stays. This pins the direct removal to the same outcome as setting an empty symbol.

The record test ends with a ToString() result in which the only independent symbol, "X", is true. A writer that dropped switched-off symbols would give the same text for that input. With "X" and "Y" read and "Y" then removed, the expected text holds "X":true and "Y":false, so dropping the off value becomes visible. I keep the "ENVIRONMENT" entry in the record, so the expected text has the same shape as the one already checked and assumes nothing about how an empty group is written.

The two forms of that record are asymmetric by design: independent symbols are written as an object but read only from an array of names. So a new manager built from ToJSON() has no independent symbols at all, while "ENVIRONMENT" still reads "ZQ_LOCAL". Someone could easily take this for a round trip, and I prefer to state the actual contract in a check. Making the two forms match would be a change to the record itself, which the tooling relies on, so it has no place here.

The settings asset is a third form, with parallel lists of keys and values under names that start with an underscore. I call Read directly on a local manager with "A" true, "B" false and one dependent symbol. Writing an asset file into the temporary resource folder would also work, but it would bring the asset lookup and its cache into a test that is only about the manager's fields. The checks look at the off value as well as the on value, so the pairing of the two lists is covered.

On the workspace side, the existing test checks that "ZQ_AMPLITUDE" is present but off after a save. It ends there, so nothing shows that a later save corrects a symbol that someone has switched on in between. The new case saves LOCAL, switches "ZQ_AMPLITUDE" on by hand and then saves PRODUCTION. Afterwards the environment symbol must be "ZQ_PRODUCTION" and "ZQ_AMPLITUDE" must be off again. I leave "ZQ_KINESIS" out of this case, because the existing check on it would also pass for a missing key and so does not establish that a save touches it.

WorkspaceSettings::Get() saves without any JSON before it returns the instance, so it should apply whatever environment the instance holds at that moment. Setting Environment to LOCAL on the instance and then calling Get() must move the symbol from "ZQ_PRODUCTION" to "ZQ_LOCAL". Custom symbols have a related case: after {"A":true} has been applied, a save that carries only an environment must leave "A" on and CustomSymbols equal to {"A"}. I place that check before the array form is saved, because there CustomSymbols still holds what the object form applied.

The comment at the top also has to change, since it says that the last two tests are the ones that save through the shared workspace, and a third one now does so. I describe those tests by what they do instead of by a count, so the comment stays true when another is added. The new workspace test depends on the same reset of process-wide state as its neighbours, so the fixture needs no change. Every expected value follows from documented behaviour of the two classes, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a manager keeps two sets of symbols, independent ones switched on or off by name and
  * dependent ones holding a value under a key, and how saving the workspace settings changes them.
- * The first tests use local managers. The last two save through the shared workspace instance and
- * read the result from the shared manager, which is why the fixture resets process-wide state
+ * The first tests use local managers and also cover the two forms a manager is read from, the JSON
+ * record and the settings asset. The tests that save do so through the shared workspace instance
+ * and read the result from the shared manager, which is why the fixture resets process-wide state
  * around each test.
  */
 #include "backoffice/models/SymbolsManager.h"
@@ -42,6 +43,23 @@
   EXPECT_FALSE(symbols.ContainsIndependentSymbol("B"));
   EXPECT_FALSE(symbols.ContainsIndependentSymbol("never"));
   EXPECT_EQ(symbols.IndependentSymbols().Keys(), (std::vector<std::string>{"ZTK_AB_TESTING", "A", "B"}));
+  // Adding a removed symbol again switches its key back on; the key list stays the same.
+  symbols.AddIndependentSymbol("B");
+  EXPECT_TRUE(symbols.ContainsIndependentSymbol("B"));
+  EXPECT_EQ(symbols.IndependentSymbols().Keys(), (std::vector<std::string>{"ZTK_AB_TESTING", "A", "B"}));
+}
+
+TEST_F(SymbolsManagerTest, AffectingAMapAppliesItsOffValuesAndLeavesOtherSymbols) {
+  SymbolsManager changes;
+  changes.AddIndependentSymbol("A");
+  changes.RemoveIndependentSymbol("B");
+  SymbolsManager symbols;
+  symbols.AddIndependentSymbols({"B", "KEPT"});
+  // The map holds "B" as off, which switches it off here too; "KEPT" is not in the map.
+  symbols.AffectIndependentSymbols(changes.IndependentSymbols());
+  EXPECT_TRUE(symbols.ContainsIndependentSymbol("A"));
+  EXPECT_FALSE(symbols.ContainsIndependentSymbol("B"));
+  EXPECT_TRUE(symbols.ContainsIndependentSymbol("KEPT"));
 }
 
 TEST_F(SymbolsManagerTest, ClearedDependentSymbolKeepsItsKey) {
@@ -53,6 +71,13 @@
   // An unknown key reads the same as a cleared one, so the two can be told apart by contains() but
   // not by the value.
   EXPECT_EQ(symbols.GetDependentSymbol("unknown"), "");
+  EXPECT_FALSE(symbols.DependentSymbols().contains("unknown"));
+  // A cleared key takes a new symbol, and removing it directly clears it in the same way.
+  symbols.SetDependentSymbol("ENVIRONMENT", "ZQ_PRODUCTION");
+  EXPECT_EQ(symbols.GetDependentSymbol("ENVIRONMENT"), "ZQ_PRODUCTION");
+  symbols.RemoveDependentSymbol("ENVIRONMENT");
+  EXPECT_TRUE(symbols.DependentSymbols().contains("ENVIRONMENT"));
+  EXPECT_EQ(symbols.GetDependentSymbol("ENVIRONMENT"), "");
 }
 
 TEST_F(SymbolsManagerTest, InitReadsIndependentSymbolsOnlyAsAnArrayOfNames) {
@@ -69,6 +94,28 @@
   EXPECT_EQ(symbols.ToString(), R"({"independentSymbols":{"X":true},"dependentSymbols":{"ENVIRONMENT":"ZQ_LOCAL"}})");
 }
 
+TEST_F(SymbolsManagerTest, WrittenRecordKeepsOffSymbolsAndGivesBackOnlyDependentOnes) {
+  SymbolsManager symbols(
+      JsonNode::Parse(R"({"independentSymbols":["X","Y"],"dependentSymbols":{"ENVIRONMENT":"ZQ_LOCAL"}})"));
+  symbols.RemoveIndependentSymbol("Y");
+  EXPECT_EQ(symbols.ToString(),
+            R"({"independentSymbols":{"X":true,"Y":false},"dependentSymbols":{"ENVIRONMENT":"ZQ_LOCAL"}})");
+  // The independent symbols are written as an object, the form that reading passes over.
+  SymbolsManager copy(symbols.ToJSON());
+  EXPECT_EQ(copy.IndependentSymbols().Keys(), (std::vector<std::string>{}));
+  EXPECT_EQ(copy.GetDependentSymbol("ENVIRONMENT"), "ZQ_LOCAL");
+}
+
+TEST_F(SymbolsManagerTest, ReadTakesTheKeyAndValueListsOfTheAsset) {
+  SymbolsManager symbols;
+  symbols.Read(JsonNode::Parse(R"({"_independentSymbols":{"keys":["A","B"],"values":[true,false]},)"
+                               R"("_dependentSymbols":{"keys":["ENVIRONMENT"],"values":["ZQ_LOCAL"]}})"));
+  EXPECT_TRUE(symbols.ContainsIndependentSymbol("A"));
+  EXPECT_TRUE(symbols.IndependentSymbols().contains("B"));
+  EXPECT_FALSE(symbols.ContainsIndependentSymbol("B"));
+  EXPECT_EQ(symbols.GetDependentSymbol("ENVIRONMENT"), "ZQ_LOCAL");
+}
+
 TEST_F(SymbolsManagerTest, WorkspaceSaveAppliesTheEnvironmentAndRetiredSymbols) {
   auto workspace = WorkspaceSettings::Instance();
   // The save itself pushes the symbols into the shared manager; the test makes no call on it
@@ -83,6 +130,21 @@
   EXPECT_FALSE(symbols->ContainsIndependentSymbol("ZQ_KINESIS"));
 }
 
+TEST_F(SymbolsManagerTest, LaterWorkspaceSavesApplyTheCurrentEnvironmentAgain) {
+  auto workspace = WorkspaceSettings::Instance();
+  auto symbols = SymbolsManager::Get();
+  workspace->Save(JsonNode::Parse(R"({"environment":"LOCAL"})"));
+  // A retired symbol switched on by hand lasts only until the next save.
+  symbols->AddIndependentSymbol("ZQ_AMPLITUDE");
+  workspace->Save(JsonNode::Parse(R"({"environment":"PRODUCTION"})"));
+  EXPECT_EQ(symbols->GetDependentSymbol("ENVIRONMENT"), "ZQ_PRODUCTION");
+  EXPECT_FALSE(symbols->ContainsIndependentSymbol("ZQ_AMPLITUDE"));
+  // Get() saves without JSON, so it applies the environment the instance holds.
+  workspace->Environment = WorkspaceSettings::ENVIRONMENT::LOCAL;
+  WorkspaceSettings::Get();
+  EXPECT_EQ(symbols->GetDependentSymbol("ENVIRONMENT"), "ZQ_LOCAL");
+}
+
 TEST_F(SymbolsManagerTest, CustomSymbolsOfTheLastSaveReplaceThoseOfTheOneBefore) {
   auto workspace = WorkspaceSettings::Instance();
   auto symbols = SymbolsManager::Get();
@@ -94,6 +156,10 @@
   EXPECT_FALSE(symbols->ContainsIndependentSymbol("B"));
   EXPECT_TRUE(symbols->IndependentSymbols().contains("B"));
   EXPECT_EQ(workspace->CustomSymbols, (std::vector<std::string>{"A"}));
+  // A save that names no custom symbols keeps those applied before.
+  workspace->Save(JsonNode::Parse(R"({"environment":"LOCAL"})"));
+  EXPECT_TRUE(symbols->ContainsIndependentSymbol("A"));
+  EXPECT_EQ(workspace->CustomSymbols, (std::vector<std::string>{"A"}));
 
   workspace->Save(JsonNode::Parse(R"({"customSymbols":["A"]})"));  // the array form applies none
   EXPECT_TRUE(symbols->ContainsIndependentSymbol("A"));
